Several checks in the configuration store tests can pass without showing anything. A store file that is missing or cannot be opened reads as empty bytes, so a check that no password is in it still succeeds. A test also carries on when its own file could not be written or blocked.

Such a case should fail the test and name the file. Where a test speaks of what was written, of a change that was undone, or of a file that is locked, it should confirm that on disk. No present check may be loosened.

The weak point is `fileBytes`. It opens the named file and answers `readAll()`, or an empty `QByteArray` when the open fails, and its comment states this as intended. That is harmless for a check that wants something to be present, but wrong for a check that wants something to be absent. An empty array contains no text, so the negative check succeeds exactly when there was nothing to examine.

Take the check in the password test that `UserAPNList.plist` does not contain `KEY_PASSWORD`. Suppose the file was never written. Today `fileBytes` gives an empty array, `contains("KEY_PASSWORD")` is false, and `EXPECT_FALSE` passes. Once the helper reports a file it cannot open, the same input gives a test failure that names `UserAPNList.plist` and carries the error string, although the returned value is still empty.

I considered having `fileBytes` answer a `std::optional<QByteArray>`. That would push an extra check onto every caller, and each caller would want the same thing, because wherever the helper is used the file has to exist. Calling `ADD_FAILURE()` inside the helper keeps the call sites as they are and covers them together. It is a non-fatal failure, so it is allowed in a function that returns a value.

`writeFile` has a related fault. It uses `ASSERT_TRUE` on the open, but a fatal assertion inside a helper returns only from that helper. The test body then goes on without its starting file, and the later failures point at the store instead of at the setup. The result of `file.write(bytes)` is dropped too, so a short write is not noticed at all.

I prefer that `writeFile` and `blockFile` return `::testing::AssertionResult`, with the tests wrapping each call in `ASSERT_TRUE`. The stop then happens in the test body, where it is meant to happen, and the message still says which file and why. The alternative is to ask `HasFatalFailure()` after each call, which is easy to forget. Marking both helpers `[[nodiscard]]` makes a forgotten result show up at compile time. `writeFile` also needs a `flush()`, because `QFile` buffers and `write` alone may accept bytes that never reach the disk.

`blockFile` ignores both `QFile::remove` and `mkpath`. A file that could not be removed leaves the block out, and the following expectations of a failed write would then blame the store. I only treat the removal as failed when the file exists, since blocking a name that has no file yet is a valid use. The `mkpath` result decides the rest.

Bytes alone are a blunt tool for asking which profiles a list holds. A small `profilesInFile` helper that goes through `PropertyList::readFile` gives the entries as `QVariantMap` values, without asking the store under test. It reports a failure when the result is not `ok()`, for the same reason as `fileBytes`: an unread list must not look like an empty one.

With that helper the password test can check what it is about. Today it counts two credential entries, which would also hold if they stood under unrelated keys. `ProfilePasswords` keeps each password under the profile's `PROFILE_ID`, so I can look up the ID that the file gives the first and second profile and expect `secret-1` and `secret-2`. The third profile has an empty password, so its ID must lead to no secret.

The test with the unavailable credential store has a subtler gap. After `add` answers 1, it expects the file to contain `old-secret` and not `new-secret`. Suppose the store skipped the write entirely and left the old list in place. That file has one profile with `old-secret`, so both checks pass today. Asking for two profiles gives 1 against 2 and fails. The second entry should also be `New` and carry no `KEY_PASSWORD`. This follows from the header's rule that a change whose file was not written is undone, while a refused password stays in memory and the file is still written.

For the undone changes, the test compares account names, one password and the credential entries, all from memory or from the credential store. Its comment promises that the list is what the file holds, yet the file is never consulted. I can take the file's bytes before the folder is put in its place, remove the folder afterwards, call `writeList`, and expect the same bytes. That covers every stored field of both profiles, including the IDs, and not only the ones picked out by hand.

The byte comparison rests on the writer giving the same text for the same list. The entries are `QVariantMap` values, whose keys are ordered, and both writes come from the same store, so this should hold. The store loaded before the folder appeared, so it is probably still writable when the folder is gone. If the bytes ever differ, some part of the undo was incomplete, which is what the check is for.

The locked-file test relies on mode 0 really keeping the file shut, and its own comment notes that root ignores modes. `FilePermissionsEnforced` takes care of that, but nothing confirms it. Trying to open the file inside the guard's scope, before the store is built, separates a lock that does not hold from a store that misbehaves. If that assertion ends the test early, the file keeps mode 0, which does not prevent the temporary folder from being removed, since removal depends on the folder's permissions.

The same test says that the other store goes on, but it looks only at the returned values. After the lock is lifted I can read the file that was not locked. With the list locked, `SOUND_CONNECT` was written as `FALSE` at the start and must now read `TRUE`. With the settings locked, the list must hold two profiles, the second being `New`. `listLocked` has to move out of the inner block so that it is still in scope for this.

The settings test needs only the `ASSERT_TRUE` around its `blockFile` call, because its direct read of the file already compares against `TRUE` and so fails on a missing file. All existing expectations stay as strict as they are. The new ones use only the file names, keys and values that the tests and the included headers already define, and they run for both edition parameters, since the two stores share the settings and user list components.

@@ -46,24 +46,54 @@
 
     QString dataPath() const { return dir.filePath("data"); }
     QString filePath(const char* name) const { return QDir(dataPath()).filePath(QString::fromLatin1(name)); }
-    // A file that is missing or cannot be opened reads as empty.
+    // Ask only for a file that must exist: one that is missing or cannot be opened fails the test.
+    // Its empty answer alone would satisfy every check that something is not in the file.
     QByteArray fileBytes(const char* name) const
     {
         QFile file(filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void writeFile(const char* name, const QByteArray& bytes) const
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The entries of the user list as the file holds them, read past the store. A list that cannot
+    // be read fails the test, so that it is not taken for an empty one.
+    QList<QVariantMap> profilesInFile() const
+    {
+        const PropertyList::ReadResult result = PropertyList::readFile(filePath("UserAPNList.plist"));
+        if (!result.ok())
+            ADD_FAILURE() << "UserAPNList.plist cannot be read: " << result.error.toStdString();
+        QList<QVariantMap> profiles;
+        const QVariantList entries = result.value.toList();
+        for (const QVariant& entry : entries)
+            profiles.append(entry.toMap());
+        return profiles;
+    }
+    // This and blockFile answer a result for the test to assert: a fatal assertion in here would
+    // end only the helper, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const char* name, const QByteArray& bytes) const
     {
         QFile file(filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << name << " cannot be opened for writing: " << file.errorString().toStdString();
+        // The flush shows an error that the buffer would otherwise hide until the file is closed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << name << " was not written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A folder under the file's name makes writing fail without relying on permissions. Call it
     // after the store has loaded, so that only the later writes are hit.
-    void blockFile(const char* name) const
-    {
-        QFile::remove(filePath(name));
-        QDir().mkpath(filePath(name));
+    [[nodiscard]] ::testing::AssertionResult blockFile(const char* name) const
+    {
+        const QString path = filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << name << " cannot be removed";
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "no folder can be made in the place of " << name;
+        return ::testing::AssertionSuccess();
     }
 
     // Each call builds a new store over the same data folder and the same credential store, which
@@ -141,6 +171,16 @@
     EXPECT_FALSE(fileBytes("UserAPNList.plist").contains("KEY_PASSWORD"));
     // Three profiles but two entries: an empty password is not stored.
     EXPECT_EQ(credentials->secrets().size(), 2);
+    // The count alone would also fit entries under other keys, so each password is looked up by
+    // the ID that the file gives its profile.
+    const QList<QVariantMap> written = profilesInFile();
+    ASSERT_EQ(written.size(), 3);
+    const auto secretOf = [this](const QVariantMap& entry) {
+        return credentials->secrets().value(entry.value(APNInfo::kProfileID).toString());
+    };
+    EXPECT_EQ(secretOf(written[0]), "secret-1");
+    EXPECT_EQ(secretOf(written[1]), "secret-2");
+    EXPECT_TRUE(secretOf(written[2]).isEmpty());
 
     SharedStoreHandle store = open();
     QList<APNInfo>& list = store.profiles();
@@ -163,7 +203,7 @@
 
 TEST_P(ConfigStoreComponents, OldFilePasswordLeavesTheFileOnlyOnceStored)
 {
-    writeFile("UserAPNList.plist", kStoreComponentsLegacyList);
+    ASSERT_TRUE(writeFile("UserAPNList.plist", kStoreComponentsLegacyList));
     // Made unavailable before the store opens, so the old password cannot be moved while the list
     // is loaded either.
     credentials->setAvailable(false);
@@ -176,6 +216,12 @@
     EXPECT_EQ(store.add(profile("New", "new-secret")), 1) << "the password was not saved";
     EXPECT_TRUE(fileBytes("UserAPNList.plist").contains("old-secret"));
     EXPECT_FALSE(fileBytes("UserAPNList.plist").contains("new-secret"));
+    // The untouched old file would pass both checks above, so the new profile must be in the file,
+    // without its password.
+    const QList<QVariantMap> written = profilesInFile();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].value(APNInfo::kAccount).toString(), "New");
+    EXPECT_FALSE(written[1].contains(APNInfo::kPassword));
 
     credentials->setAvailable(true);
     // Writing again stores both waiting passwords, and with them stored the file can drop its
@@ -197,9 +243,10 @@
     SharedStoreHandle store = open();
     ASSERT_EQ(store.add(profile("Home", "h")), 0);
     ASSERT_EQ(store.add(profile("Work", "w")), 0);
-    // A copy taken while both profiles are safely saved, for comparison after the failed changes.
+    // Copies taken while both profiles are safely saved, for comparison after the failed changes.
     const auto secrets = credentials->secrets();
-    blockFile("UserAPNList.plist");
+    const QByteArray listBytes = fileBytes("UserAPNList.plist");
+    ASSERT_TRUE(blockFile("UserAPNList.plist"));
 
     // Each failed change must be undone before the next call: slot 1 is still "Work" when save is
     // tried, and slot 0 still "Home" when remove is.
@@ -213,6 +260,12 @@
     // Equal maps mean that "n" was not left behind, "c" did not replace "w" and "h" was not
     // deleted.
     EXPECT_EQ(credentials->secrets(), secrets);
+
+    // Once the folder is gone the list can be written again. The same bytes as before mean that
+    // the undone list matches the saved one in every stored field, the profile IDs included.
+    ASSERT_TRUE(QDir(filePath("UserAPNList.plist")).removeRecursively());
+    EXPECT_EQ(store.writeList(), 0);
+    EXPECT_EQ(fileBytes("UserAPNList.plist"), listBytes);
 }
 
 TEST_P(ConfigStoreComponents, SettingsSwitchesAndObjects)
@@ -239,7 +292,7 @@
     EXPECT_EQ(settings.getSMSValidityPeriod(), 4);
 
     // A folder in the file's place: each change answers false and memory keeps the stored value.
-    blockFile("SystemConfig.plist");
+    ASSERT_TRUE(blockFile("SystemConfig.plist"));
     // Each attempt uses a value that differs from the stored one (true for false, 9 for 5, 6 for
     // 4), so a change that slipped into memory would show.
     EXPECT_FALSE(settings.setSMSIncomingSoundEnable(true));
@@ -261,8 +314,9 @@
         // afresh.
         QDir(dataPath()).removeRecursively();
         QDir().mkpath(dataPath());
-        writeFile("UserAPNList.plist", kStoreComponentsLegacyList);
-        writeFile("SystemConfig.plist", settingsBytes);
+        ASSERT_TRUE(writeFile("UserAPNList.plist", kStoreComponentsLegacyList));
+        ASSERT_TRUE(writeFile("SystemConfig.plist", settingsBytes));
+        const bool listLocked = QByteArray(locked) == "UserAPNList.plist";
         // Read before the mode is changed, as the file cannot be opened afterwards.
         const QByteArray lockedBytes = fileBytes(locked);
         const QByteArray path = QFile::encodeName(filePath(locked));
@@ -271,8 +325,9 @@
             // Mode 0 does not stop root from opening a file. The object's scope spans the opening
             // of the store and both changes.
             FilePermissionsEnforced enforced;
+            // Tells a lock that does not hold from a store that does not respect it.
+            ASSERT_FALSE(QFile(filePath(locked)).open(QIODevice::ReadOnly)) << locked << " can still be opened";
             SharedStoreHandle store = open();
-            const bool listLocked = QByteArray(locked) == "UserAPNList.plist";
             // The two expectations are opposites: with the list locked, adding must fail and the
             // sound switch must be saved; with the settings locked it is the other way round. The
             // empty password keeps the credential store out of the result.
@@ -281,6 +336,15 @@
         }
         ::chmod(path.constData(), 0600);
         EXPECT_EQ(fileBytes(locked), lockedBytes) << locked;
+        // The other store's change must be in its file and not only in its answer.
+        if (listLocked) {
+            const QVariantMap saved = PropertyList::readFile(filePath("SystemConfig.plist")).value.toMap();
+            EXPECT_EQ(saved.value("SOUND_CONNECT").toString(), "TRUE") << locked;
+        } else {
+            const QList<QVariantMap> written = profilesInFile();
+            ASSERT_EQ(written.size(), 2) << locked;
+            EXPECT_EQ(written[1].value(APNInfo::kAccount).toString(), "New") << locked;
+        }
         // An unreadable file must stay where it is, with no renamed copy set aside next to it.
         EXPECT_TRUE(QDir(dataPath()).entryList({ "*.unreadable-*" }, QDir::Files).isEmpty()) << locked;
     }
